On a host where the sysctl vm.memfd_noexec is set to 2, the kernel refuses the memory file that carries a journal entry too large for a datagram, so the entry is lost. Such entries should get through there, with a file that is not executable. Kernels without that setting must keep working.

SendAsFile calls memfd_create with MFD_CLOEXEC | MFD_ALLOW_SEALING and returns the errno as an Error if no descriptor comes back. Those flags say nothing about whether the file may be executable. Since Linux 6.3 the kernel has a setting for this, vm.memfd_noexec, and at 2 it rejects any memfd_create without MFD_NOEXEC_SEAL with EACCES. The consequence is serious, because the journal logger calls FatalStop when a send fails.

The entry is only data, so asking for a non-executable file is correct on every host. I cannot simply add the flag to the existing call, though, because a kernel older than 6.3 rejects unknown flags with EINVAL and large entries would then fail there. Hence I try with MFD_NOEXEC_SEAL first and repeat the call with today's flags only on EINVAL. Reading the sysctl beforehand would be more code and would still need a fallback. Any other errno, such as EMFILE, is returned at once, since a second attempt without the flag would not cure it. The two attempts go into a small helper that returns a UniqueFd, so the Valid check and its use of errno in SendAsFile stay as they are. Older C library headers may lack the constant, so I define it as 0x0008U when it is missing.

Take an entry that needs the file on a host with the setting at 2. Today memfd_create gives -1 with EACCES, and SendAsFile returns an Error with that code. With the flag, the same call yields a descriptor and WriteAll proceeds. On a 5.15 kernel the first call gives EINVAL and the second creates the same file as today.

Where the flag is known, the file has no execute bits and carries F_SEAL_EXEC from the start. That seal does not block writing, so WriteAll still works before the other seals are applied. The journal probably checks only that the seals it needs are present, which is worth confirming. A test should send an oversized entry to a local datagram socket and compare the bytes read from the received descriptor; running it with the setting at 2 covers the new case.

@@ -18,7 +18,26 @@
 #include "common/io.hpp"
 #include "log/unix_socket.hpp"
 
+// Linux 6.3 added the flag; older C library headers lack it.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 namespace quorl::log {
+
+namespace {
+
+// A memory file that can be sealed, invalid with errno set on failure. A kernel with
+// vm.memfd_noexec at 2 refuses one made without MFD_NOEXEC_SEAL; a kernel that does not know the
+// flag answers EINVAL, and gets the call without it.
+UniqueFd CreateEntryFile() {
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int fd = ::memfd_create("journal-entry", kFlags | MFD_NOEXEC_SEAL);
+  if (fd >= 0 || errno != EINVAL) return UniqueFd(fd);
+  return UniqueFd(::memfd_create("journal-entry", kFlags));
+}
+
+}  // namespace
 
 std::string EncodeJournalEntry(std::span<const JournalField> fields) {
   std::string out;
@@ -67,7 +86,7 @@
 
 Status JournalSocket::SendAsFile(std::string_view entry, sockaddr_un& addr) const {
   // A sealed memory file, which journald maps without copying.
-  const UniqueFd file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  const UniqueFd file = CreateEntryFile();
   if (!file.Valid()) return Error(ErrnoText(errno), errno);
   if (Status s = WriteAll(file.get(), entry); !s) return s;
   // Sealing must follow the write, since F_SEAL_WRITE would make WriteAll fail.
